The broken test module has faults in shading, in QueryInterface, in data changes and in SameParameters. It has none in the other answers a shader gives the host: the needs it reports, the output kinds it offers, what it stores into or clears from the caller's out pointers, the dependency bit, the unit scale, and forwarding to a missing data component. So there is no way to show that a check of those answers would notice a wrong one. Please add broken classes for these answers, one fault each, chosen by module file name as today. Modules under the present names must behave as before.

The table in this file pairs a name with a genuine class and a broken one, so that a module loaded under that name makes the broken class. The entries next to the places I touch are typical: HastyQueryKey breaks a query, VectorlessDrip returns 1 from ShadeVector without writing the vector, ClearingMixer spoils a surface, and WaitingKey hangs in SameParameters. They are about shading, queries or comparison.

A host asks a shader for more than that. The I3DExShader interface states what several other operations must do. ReportNeeds adds to fNeeds, sets fDependencyBits to 0 and returns 0. StoreCountedOut stores a counted object, ClearCountedOut releases what was held, and ClearOutPointer stores null and returns 1. These are exact promises, and a class that breaks one of them is easy to write by accident. Without a deliberately wrong class for each, a check that silently passes everything looks just like one that works.

I solve this with more small classes and table entries, the way the file already works. The alternative would be one class with a switch for many faults, but the module is chosen by its file name, and one name should stand for one fault. If a test then fails to complain, the name alone says which promise went unchecked.

I derive mostly from Key, Drip and Spoke, which already have entries as the genuine side. Key is convenient because it asks only for kNeedsUV and offers only a colour. Drip asks for UV, the global normal and derivatives and offers a value and a vector, so something can be left out of its answers. Spoke offers only a value, so something can be added to its answer.

The out pointers come first. LendingKey stores the object and returns true but never calls AddRef. Take an object with a count of 1: the genuine StoreCountedOut leaves the count at 2, while LendingKey leaves it at 1 with the same pointer in place. The pointer and the return value look right, so only a check that reads the count can tell the two apart. If the receiver then releases the object, its count falls to 0 while the first owner still holds it.

HastyStoreKey covers the other side of that operation. The base class adds a reference only for a non-null object, so a null object simply ends up stored. HastyStoreKey calls AddRef on whatever it gets, and with null that is most likely the end of the process. With a real object it behaves correctly, which means a test has to pass null to see the fault. That resembles what HastyQueryKey does for queries, so I place the two close together.

DroppingKey sets the place to null and returns null, as ClearCountedOut should, but doesn't release what was there. With a held object whose count is 2, the genuine operation brings it to 1 and DroppingKey leaves it at 2. StaleKey is the plain counterpart: ClearOutPointer returns 1 and never touches the place, so a caller that starts with a non-null pointer still has it afterwards. A caller that starts with null sees no difference, so the test must fill the place beforehand.

For the output kinds there are three ways to be wrong. BoastingSpoke answers kOutputValue | kOutputVector although Spoke has only a value. ModestDrip answers kOutputValue alone, and the host never learns that Drip can bend a normal. FickleSpoke answers correctly once and then 0, which a check that asks a single time would miss. It keeps the answer in a member and hands it over with std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

The needs get four faults. ReplacingKey sets fNeeds to 0 before it calls the genuine operation. If the host comes with kNeedsNormalGlobal already set, Key leaves that bit and adds kNeedsUV, while ReplacingKey leaves only kNeedsUV. Starting from zero, both give the same result, so the test has to start with some other bit set. FrugalDrip asks for UV and the normal but leaves out kNeedsDerivatives.

UnclearedKey does the addition by hand and returns MC_S_OK, so fNeeds comes out right, but fDependencyBits keeps whatever the caller had. Again the fault shows only if the caller puts something nonzero there. LateKey asks for nothing until the first ExtensionDataChanged and then behaves like Key. The interface says that a shader isn't ready to shade before that call, but it makes no such exception for ReportNeeds, so a host may ask early and get too little. A check that always changes the data first would pass it.

Three more operations remain. DependentKey answers true from IsDependencyBitSet for every bit, even where there is no wrapper and the right answer is false. ScalingSpoke adds 1 to the genuine unit scale, which differs from it for any ordinary number; I don't rely on what the genuine number is. SilentKey does nothing in ForwardToDataComponent, where a missing data component should lead to a thrown kMCNoComponent.

I considered also breaking the reserved operations that always return a fixed value. They would make many near-identical classes, and each would say little more than that a constant is different. The ones I chose either have a stated effect on the caller's memory or counts, or change what the host believes about the shader. I also leave GetWhite alone, since its form differs between platforms.

Existing modules shouldn't notice any of this. The present classes and their entries keep their text and relative order, and each new name is different from those around it. The only state I introduce sits in FickleSpoke and LateKey, as plain members with initialisers, so two objects of either class don't influence each other and nothing needs special destruction.

What a test should pin down follows from the cases above: counts before and after the counted operations, a null object, a filled place before ClearOutPointer, nonzero fNeeds and fDependencyBits on entry, ReportNeeds both before and after the first data change, GetOutputKinds asked twice, and a missing wrapper and data component. Whoever runs these modules probably also keeps a list of names to load and the complaint expected for each, and that list has to learn the new names before they are exercised. Whether the present checks already catch all of them still has to be verified; where one slips through, that is exactly the gap these classes are meant to reveal.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #ifdef __x86_64__
 #include <xmmintrin.h>
 #endif
@@ -72,6 +73,43 @@
     }
 };
 
+/// An object is handed out without being counted.
+class LendingKey : public Key {
+public:
+    bool StoreCountedOut(IMCUnknown** out, IMCUnknown* object, void*) override
+    {
+        *out = object;
+        return true;
+    }
+};
+
+/// Handing out doesn't look whether there is an object.
+class HastyStoreKey : public Key {
+public:
+    bool StoreCountedOut(IMCUnknown** out, IMCUnknown* object, void*) override
+    {
+        object->AddRef();
+        *out = object;
+        return true;
+    }
+};
+
+/// A place is emptied, and what it held stays counted.
+class DroppingKey : public Key {
+public:
+    IMCUnknown* ClearCountedOut(uint32_t, void*, IMCUnknown** out) override
+    {
+        *out = nullptr;
+        return nullptr;
+    }
+};
+
+/// A place is told to be emptied, and is left as it was.
+class StaleKey : public Key {
+public:
+    int32_t ClearOutPointer(void*, void*, void**) override { return 1; }
+};
+
 /// Memory is taken for each sample, and not given back.
 class HoardingKey : public Key {
 public:
@@ -316,6 +354,27 @@
 class VectorlessDrip : public Drip {
 public:
     float ShadeVector(TVector3&, ShadingIn&) override { return 1; }
+};
+
+/// An output is offered that the class doesn't have.
+class BoastingSpoke : public Spoke {
+public:
+    int32_t GetOutputKinds() override { return kOutputValue | kOutputVector; }
+};
+
+/// An output that the class has isn't offered.
+class ModestDrip : public Drip {
+public:
+    int32_t GetOutputKinds() override { return kOutputValue; }
+};
+
+/// Only the first question for the outputs gets the right answer.
+class FickleSpoke : public Spoke {
+public:
+    int32_t GetOutputKinds() override { return std::exchange(fKinds, 0); }
+
+private:
+    int32_t fKinds = kOutputValue;
 };
 
 /// Of a plugged surface only the colours are handed on.
@@ -382,6 +441,67 @@
     }
 };
 
+/// What others need is forgotten when the own needs are told.
+class ReplacingKey : public Key {
+public:
+    MCErr ReportNeeds(ShadingFlags& flags) override
+    {
+        flags.fNeeds = 0;
+        return Key::ReportNeeds(flags);
+    }
+};
+
+/// The needs are told, but the dependency bits stay as they were.
+class UnclearedKey : public Key {
+public:
+    MCErr ReportNeeds(ShadingFlags& flags) override
+    {
+        flags.fNeeds |= kNeedsUV;
+        return MC_S_OK;
+    }
+};
+
+/// The derivatives are left out of the needs.
+class FrugalDrip : public Drip {
+public:
+    MCErr ReportNeeds(ShadingFlags& flags) override { return Ask(flags, kNeedsUV | kNeedsNormalGlobal); }
+};
+
+/// Before the first change no needs are told.
+class LateKey : public Key {
+public:
+    MCErr ExtensionDataChanged() override
+    {
+        fChanged = true;
+        return Key::ExtensionDataChanged();
+    }
+    MCErr ReportNeeds(ShadingFlags& flags) override
+    {
+        return fChanged ? Key::ReportNeeds(flags) : Ask(flags, 0);
+    }
+
+private:
+    bool fChanged = false;
+};
+
+/// Every dependency bit is set, even without a wrapper.
+class DependentKey : public Key {
+public:
+    bool IsDependencyBitSet(void*, const uint32_t&) override { return true; }
+};
+
+/// The unit is another one.
+class ScalingSpoke : public Spoke {
+public:
+    float GetUnitScale() override { return Spoke::GetUnitScale() + 1; }
+};
+
+/// That there is no data component is kept quiet.
+class SilentKey : public Key {
+public:
+    void ForwardToDataComponent(void*) override { }
+};
+
 /// Waits for what never comes.
 class WaitingKey : public Key {
 public:
@@ -481,6 +601,10 @@
     {"SwappedKey", &Make<Key>, &Make<SwappedKey>},
     {"LeakyKey", &Make<Key>, &Make<LeakyKey>},
     {"HastyQueryKey", &Make<Key>, &Make<HastyQueryKey>},
+    {"LendingKey", &Make<Key>, &Make<LendingKey>},
+    {"HastyStoreKey", &Make<Key>, &Make<HastyStoreKey>},
+    {"DroppingKey", &Make<Key>, &Make<DroppingKey>},
+    {"StaleKey", &Make<Key>, &Make<StaleKey>},
     {"HoardingKey", &Make<Key>, &Make<HoardingKey>},
     {"CrashingKey", &Make<Key>, &Make<CrashingKey>},
     {"EndlessKey", &Make<Key>, &Make<EndlessKey>},
@@ -501,11 +625,21 @@
     {"FlaglessKey", &Make<Key>, &Make<FlaglessKey>},
     {"ValuelessDrip", &Make<Drip>, &Make<ValuelessDrip>},
     {"VectorlessDrip", &Make<Drip>, &Make<VectorlessDrip>},
+    {"BoastingSpoke", &Make<Spoke>, &Make<BoastingSpoke>},
+    {"ModestDrip", &Make<Drip>, &Make<ModestDrip>},
+    {"FickleSpoke", &Make<Spoke>, &Make<FickleSpoke>},
     {"ColorsOnlyGray", &Make<Gray>, &Make<ColorsOnlyGray>},
     {"CoveringShift", &Make<Coordinate_Shift>, &Make<CoveringShift>},
     {"CoveringKey", &Make<Key>, &Make<CoveringKey>},
     {"VectorlessManager", &Make<MultiPassManager>, &Make<VectorlessManager>},
     {"ClearingMixer", &Make<Super_mixer_top>, &Make<ClearingMixer>},
+    {"ReplacingKey", &Make<Key>, &Make<ReplacingKey>},
+    {"UnclearedKey", &Make<Key>, &Make<UnclearedKey>},
+    {"FrugalDrip", &Make<Drip>, &Make<FrugalDrip>},
+    {"LateKey", &Make<Key>, &Make<LateKey>},
+    {"DependentKey", &Make<Key>, &Make<DependentKey>},
+    {"ScalingSpoke", &Make<Spoke>, &Make<ScalingSpoke>},
+    {"SilentKey", &Make<Key>, &Make<SilentKey>},
     {"WaitingKey", &Make<Key>, &Make<WaitingKey>},
     {"SameKey", &Make<Key>, &Make<SameKey>},
     {"ForgetfulDrip", &Make<Drip>, &Make<ForgetfulDrip>},
